The Wayland dialog tests can miss the very failure they are there for. If a click opens no dialog, the title bar test still passes, and the complaint turns up later in some other test. If the wrong dialog opens, the run hangs until ctest's time-out. A test whose expected dialog never shows should itself fail, promptly, and a dialog nobody expected should be closed and named. The settings dialog is also reused, yet no test here opens it a second time: check that its title bar and picked preset survive, and that Use Settings then applies that preset.

The weak point is whenShown. It arms a QTimer::singleShot for 200 ms and returns, and the test then clicks a picture whose handler blocks while the dialog is open. Everything the test wants to know about the dialog happens inside that timer, and nothing tells the test whether the timer's function ever ran.

The worst case is a click that opens nothing. In settingsDialogHasNoQtTitleBar the click would return at once, and the remaining check, that m_form2 is not visible, is trivially true for a dialog that was never shown. So the function passes without having looked at a title bar. The timer is still pending and fires in whichever event loop runs next, which is probably in a later test. There it either reports "the expected dialog is not showing" under the wrong name or answers a dialog meant for somebody else.

The second case is a modal dialog of another type, say a message box where a TForm2 is expected. At 200 ms the qobject_cast gives null, QVERIFY2 fails and returns from the lambda, and the dialog->reject() further down is never reached. The box stays open and the click never returns. The comment there promises that a failure ends the test at once and not at ctest's time-out, but that only holds for checks that fail inside answer().

The third case is timing. The single look comes once, 200 ms after arming. If an event loop turns before the dialog is up, activeModalWidget() is null at that moment, the check fails, and the dialog that appears afterwards has nobody left to close it.

All three come from separating the click from the answer, so I put them into one function, pressAndAnswer. It takes the window, the picture's name and the answer, clicks the picture itself, and returns whether a dialog of the expected type was given to the answer. Because the click returns only when the modal dialog has gone, the result is known right then, and the caller can check it with QVERIFY2 in its own name.

Inside it, a repeating QTimer on the stack replaces the single shot. Its lifetime is the call, so no pending look can leak into another test. I keep the 200 ms interval, which gives the dialog the same head start before its first look as today. A shorter interval would save a little time, but it would move the window handle, frame margin and file dialog steps earlier than they have run so far, and I have no reason to take that risk.

The timer has to be stopped while the answer runs. screenshot() calls QTest::qWait, which turns the event loop, and a running timer would re-enter the handler while the first answer is still at work. So the handler stops the timer first and starts it again at the end. Starting it again matters too: if an unexpected dialog is closed and another one follows it, that one is still seen.

With concrete values: suppose Image3 brings up a QMessageBox instead of the settings dialog. Today the look at 200 ms fails its check and leaves the box open, so the run waits for ctest. With pressAndAnswer, the same look at 200 ms prints a warning with the class name QMessageBox, rejects the box, and the click returns with false, so the test fails on its own line. If instead the first look finds no modal widget and the dialog is there by 400 ms, the second look answers it normally.

Closing what is left needs care. After the file dialog's accept() the dialog is already hidden with its result set, and a reject() on top of that would overwrite the result with a rejection. The handler therefore only rejects a dialog that is still visible, as whenShown does. I go through QDialog for this, since the leftover may be any dialog and not only the expected type.

The other gap is the second showing. Unit2 says the dialog is created once and only hidden after use, and that each showing asks again for a caption with no buttons. On Wayland a hidden window also gives up its place with the compositor and has to be set up afresh. That makes the second showing the moment when a frame of Qt's could come back or the layout could shift, yet each of the present tests opens the dialog a single time.

To check the same things on both showings, I move the title bar checks out of the lambda into checkTitleBar, which takes the dialog and the name for the screenshot. The checks themselves stay as they are: the frameless flag, zero frame margins, the bar at the top left and as wide as the dialog, one tool button, the other children below the bar, and the caption colour in weston's picture. Copying them into a second test would leave two lists to keep in step. The separate file name keeps the second picture from overwriting the first.

The new test, settingsDialogShownAgain, picks preset 4 and leaves by the close button, then opens the dialog again. The first half must leave Job().EncoderOptions as it was. The second half must find the same TForm2 with preset 4 still chosen, pass the title bar checks, and then press Use Settings. After that the options must equal qualityPreset(4).options. I use preset 4 because the neighbouring tests already click that button successfully; a click goes to the middle of the widget, and a radio button with a shorter caption might not react there.

For the expected text I compare with the preset table, so QualityPresets.h gets its own include. The literal option string in settingsDialog stays, so that test still pins the exact text and a slip in the table would not go unnoticed.

The four existing users of whenShown, three for the settings dialog and one for the file dialog, all move to the new function, and each checks its result before going on. None of their present expectations is dropped. One limit remains: a failed check inside an answer marks the test as failed, but the function still returns true, because the dialog was indeed answered. The checks after the click then run as well, which is how it works today.

@@ -19,6 +19,7 @@
 
 #include "ConversionJob.h"
 #include "FakeEncoder.h"
+#include "QualityPresets.h"
 #include "RecordingLauncher.h"
 #include "TImage.h"
 #include "Unit1.h"
@@ -64,18 +65,66 @@
     return blue.size() == QSize(243, 127) ? blue.topLeft() - QPoint(113, 90) : QPoint(-1, -1);
 }
 
+// Clicks the window's picture, which opens a modal Dialog and comes back once
+// that has gone, and has `answer` deal with the dialog. False if no such
+// dialog showed: the caller checks it, so the failure is its own.
 template<typename Dialog, typename Answer>
-void whenShown(Answer answer)
-{
-    QTimer::singleShot(200, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the expected dialog is not showing");
-        answer(dialog);
-        // A failed check leaves answer() before it closes the dialog: closed
-        // here, the failure ends the test at once, not at ctest's time-out.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+bool pressAndAnswer(TForm1 *form, const QString &picture, Answer answer)
+{
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();  // answer() may turn the event loop itself
+        auto *dialog = answered ? nullptr : qobject_cast<Dialog *>(modal);
+        if (dialog) {
+            answered = true;
+            answer(dialog);
+        } else {
+            qWarning("unexpected dialog: %s", modal->metaObject()->className());
+        }
+        // An unexpected dialog, or one whose answer() a failed check cut
+        // short, is closed here: the test ends at once, not at ctest's time-out.
+        auto *left = qobject_cast<QDialog *>(modal);
+        if (left && left->isVisible())
+            left->reject();
+        watch.start();
+    });
+    watch.start(200);
+    QTest::mouseClick(form->findChild<TImage *>(picture), Qt::LeftButton);
+    return answered;
+}
+
+// Qt's own title bar here would offer minimise and maximise: the dialog has
+// none (Qt then reserves no frame around it) and shows a title bar of its
+// own, with the title and a close button only, in the compositor's picture,
+// which is kept as `picture`.
+void checkTitleBar(TForm2 *dialog, const QString &picture)
+{
+    QVERIFY(dialog->windowHandle()->flags() & Qt::FramelessWindowHint);
+    QCOMPARE(dialog->windowHandle()->frameMargins(), QMargins());
+    auto *bar = dialog->findChild<QWidget *>(QStringLiteral("TitleBar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(bar->width(), dialog->width());
+    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("Video Settings"));
+    QCOMPARE(int(bar->findChildren<QToolButton *>().size()), 1);
+    // The designed layout lies below the bar, whole.
+    for (const QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != bar)
+            QVERIFY2(child->y() >= bar->height() && dialog->rect().contains(child->geometry()),
+                     qPrintable(child->objectName()));
+    }
+    const QImage shot = screenshot(picture);
+    QVERIFY2(!shot.isNull(), "weston-screenshooter took no screenshot");
+    const QRgb caption = bar->palette().color(QPalette::Window).rgb();
+    int captionPixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            captionPixels += shot.pixel(x, y) == caption;
+    QVERIFY2(captionPixels > bar->width() * bar->height() / 2, "the title bar is not on the screen");
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     void settingsDialog();
     void settingsDialogHasNoQtTitleBar();
     void settingsDialogCloseButton();
+    void settingsDialogShownAgain();
     void openVideoAndConvert();
     void closeCross();
 
@@ -203,49 +253,25 @@
 
 void TestWayland::settingsDialog()
 {
-    whenShown<TForm2>([this](TForm2 *dialog) {
+    const bool answered = pressAndAnswer<TForm2>(m_form1, QStringLiteral("Image3"), [](TForm2 *dialog) {
         QVERIFY(dialog->windowHandle());
         QCOMPARE(dialog->windowHandle()->title(), QStringLiteral("Video Settings"));
         QTest::mouseClick(dialog->radioButton(4), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     });
-    QTest::mouseClick(m_form1->findChild<TImage *>(QStringLiteral("Image3")), Qt::LeftButton);
+    QVERIFY2(answered, "the settings dialog did not show");
     QVERIFY(!m_form2->isVisible());
     QCOMPARE(Job().EncoderOptions,
              std::string("-vcodec xvid -acodec mp3 -b 800kb -ab 192kb -b 200kb -r 30 -s 320x240 -ab 128 -ar 48000"));
 }
 
-// Qt's own title bar here would offer minimise and maximise: the dialog has
-// none (Qt then reserves no frame around it) and shows a title bar of its
-// own, with the title and a close button only, in the compositor's picture.
 void TestWayland::settingsDialogHasNoQtTitleBar()
 {
-    whenShown<TForm2>([](TForm2 *dialog) {
-        QVERIFY(dialog->windowHandle()->flags() & Qt::FramelessWindowHint);
-        QCOMPARE(dialog->windowHandle()->frameMargins(), QMargins());
-        auto *bar = dialog->findChild<QWidget *>(QStringLiteral("TitleBar"));
-        QVERIFY(bar);
-        QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(bar->width(), dialog->width());
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("Video Settings"));
-        QCOMPARE(int(bar->findChildren<QToolButton *>().size()), 1);
-        // The designed layout lies below the bar, whole.
-        for (const QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child != bar)
-                QVERIFY2(child->y() >= bar->height() && dialog->rect().contains(child->geometry()),
-                         qPrintable(child->objectName()));
-        }
-        const QImage shot = screenshot(QStringLiteral("wayland-settings-dialog.png"));
-        QVERIFY2(!shot.isNull(), "weston-screenshooter took no screenshot");
-        const QRgb caption = bar->palette().color(QPalette::Window).rgb();
-        int captionPixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                captionPixels += shot.pixel(x, y) == caption;
-        QVERIFY2(captionPixels > bar->width() * bar->height() / 2, "the title bar is not on the screen");
+    const bool answered = pressAndAnswer<TForm2>(m_form1, QStringLiteral("Image3"), [](TForm2 *dialog) {
+        checkTitleBar(dialog, QStringLiteral("wayland-settings-dialog.png"));
         dialog->reject();
     });
-    QTest::mouseClick(m_form1->findChild<TImage *>(QStringLiteral("Image3")), Qt::LeftButton);
+    QVERIFY2(answered, "the settings dialog did not show");
     QVERIFY(!m_form2->isVisible());
 }
 
@@ -253,26 +279,49 @@
 void TestWayland::settingsDialogCloseButton()
 {
     const std::string before = Job().EncoderOptions;
-    whenShown<TForm2>([](TForm2 *dialog) {
+    const bool answered = pressAndAnswer<TForm2>(m_form1, QStringLiteral("Image3"), [](TForm2 *dialog) {
         QTest::mouseClick(dialog->radioButton(4), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
     });
-    QTest::mouseClick(m_form1->findChild<TImage *>(QStringLiteral("Image3")), Qt::LeftButton);
+    QVERIFY2(answered, "the settings dialog did not show");
     QVERIFY(!m_form2->isVisible());
     QCOMPARE(Job().EncoderOptions, before);
     QVERIFY(m_form2->radioButton(4)->isChecked());
 }
 
+// The one dialog is only hidden after use: shown again, it has its title bar
+// as before and the preset picked last time, which Use Settings then applies.
+void TestWayland::settingsDialogShownAgain()
+{
+    const std::string before = Job().EncoderOptions;
+    const bool first = pressAndAnswer<TForm2>(m_form1, QStringLiteral("Image3"), [](TForm2 *dialog) {
+        QTest::mouseClick(dialog->radioButton(4), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    });
+    QVERIFY2(first, "the settings dialog did not show");
+    QCOMPARE(Job().EncoderOptions, before);
+
+    const bool second = pressAndAnswer<TForm2>(m_form1, QStringLiteral("Image3"), [this](TForm2 *dialog) {
+        QCOMPARE(dialog, m_form2);
+        QVERIFY(dialog->radioButton(4)->isChecked());
+        checkTitleBar(dialog, QStringLiteral("wayland-settings-dialog-again.png"));
+        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    });
+    QVERIFY2(second, "the settings dialog did not show again");
+    QVERIFY(!m_form2->isVisible());
+    QCOMPARE(Job().EncoderOptions, qualityPreset(4).options);
+}
+
 void TestWayland::openVideoAndConvert()
 {
     const QString video = m_work->filePath("clip.mpg");
     QVERIFY(QFile(video).open(QIODevice::WriteOnly));
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    const bool answered = pressAndAnswer<QFileDialog>(m_form1, QStringLiteral("Image2"), [&](QFileDialog *dialog) {
         screenshot(QStringLiteral("wayland-file-dialog.png"));
         dialog->selectFile(video);
         static_cast<QDialog *>(dialog)->accept();
     });
-    QTest::mouseClick(m_form1->findChild<TImage *>(QStringLiteral("Image2")), Qt::LeftButton);
+    QVERIFY2(answered, "the file dialog did not show");
     QCOMPARE(QString::fromStdString(Job().InputFile), video);
 
     QTemporaryDir record;
